The batching of usage events treats a body that is exactly as large as the byte limit as one byte too large. The last event that would fit is then left for a later post, although the limit is meant to be inclusive. Count the batch so that several events whose body takes exactly the allowed bytes go out together, while an oversized first event is still sent alone.

count_batch_events estimates the size of a post without building it. It starts from the byte size of make_batch_text on an empty array and adds event_text_bytes for each event until the total passes p_max_bytes. The helper returns the size of the event's JSON text plus 1 for a comma, and it does so for every event. In a JSON array, though, commas stand only between elements, so a body with n events holds n - 1 of them. From the first event on, the running total is therefore one byte larger than the real body.

That extra byte matters at the boundary. Suppose the empty wrapper takes 40 bytes and each of three events takes 100 bytes of text. The real body is 40 + 300 + 2 = 342 bytes. With p_max_bytes at 342, the present loop reaches 343 on the third event, finds that this exceeds the limit and returns 2. The third event stays behind even though the comparison itself, bytes > p_max_bytes, is meant to accept a body of exactly the limit. When the comma is counted only between events, the total is 342 and the result is 3. With a limit of 341 both versions return 2, because the third event really does not fit.

I considered changing the comparison to allow one byte of slack, or subtracting one from the starting size. Either gives the right number, but it hides the reason and leaves a helper whose comment describes a comma that the last event does not have. I prefer event_text_bytes to report only the event's own text and the counting function to add the separator, since only that function knows whether another event comes before. The stringify options and the escaping have to stay as they are, because the estimate is only exact while they match those of the posted body.

The first event is a special case already: it is counted whatever its size, so that it cannot block the queue for ever. With the comma moved, it is special for a second reason, as it has no separator. I therefore take it before the loop, which lets the loop treat all later events alike and drop the count > 0 test. This needs an explicit return of 0 for an empty array, which the present loop gives by never running. A single event larger than the limit still gives 1, and a second event is then refused because the total is already too high.

A test should build a body from several events with make_batch_text, measure its UTF-8 size and pass that size as the limit, expecting all the events to be counted. One byte less should give one event fewer. An empty array should give 0, and a limit smaller than the first event should give 1. Callers notice only that a batch can now fill the limit completely; no batch of two or more events can exceed it, because the total now equals the size of the real body.

@@ -54,11 +54,11 @@
 	return p_value.get_type() == Variant::STRING ? Variant(QUORLLogger::clip_client_text(p_value)) : p_value;
 }
 
-// The bytes an event adds to a post: its JSON text and the comma before the next.
+// The bytes of an event's own JSON text in a post, without any comma next to it.
 int64_t event_text_bytes(const Dictionary &p_event) {
 	// This uses the same stringify options and escaping as make_batch_text, so the count matches
-	// the posted body; the +1 is the separating comma.
-	return QUORLHTTPServer::escape_json_control_characters(JSON::stringify(p_event, "", true, false)).to_utf8_buffer().size() + 1;
+	// the event's part of the posted body.
+	return QUORLHTTPServer::escape_json_control_characters(JSON::stringify(p_event, "", true, false)).to_utf8_buffer().size();
 }
 
 // Adds the entries of p_from whose keys p_to does not have yet.
@@ -257,14 +257,20 @@
 }
 
 int64_t QUORLEvent::count_batch_events(const TypedArray<Dictionary> &p_events, int64_t p_max_bytes) {
-	// The count starts from the size of the empty wrapper, and each event adds its own bytes. The
-	// first event is always counted even if it alone exceeds p_max_bytes. If three events would
-	// pass the limit but two fit, 2 is returned.
+	if (p_events.is_empty()) {
+		return 0;
+	}
+	// The size starts from the empty wrapper and the first event, which is always counted even if
+	// it alone exceeds p_max_bytes.
 	int64_t bytes = make_batch_text(TypedArray<Dictionary>()).to_utf8_buffer().size();
-	int64_t count = 0;
+	bytes += event_text_bytes(p_events[0]);
+	int64_t count = 1;
+	// Each later event adds its own bytes and the one comma before it, so bytes is the exact size
+	// of the body. A body of exactly p_max_bytes fits. If three events would pass the limit but
+	// two fit, 2 is returned.
 	while (count < p_events.size()) {
-		bytes += event_text_bytes(p_events[count]);
-		if (bytes > p_max_bytes && count > 0) {
+		bytes += 1 + event_text_bytes(p_events[count]);
+		if (bytes > p_max_bytes) {
 			break;
 		}
 		count++;
